The two picture tests that use the real Hồ Chí Minh City network each read and build that whole network from its route file. A run of both therefore does this expensive step twice for identical data. The network should be loaded once per run of the suite. Both tests must keep their present checks and still skip where the files they need are absent.

Both PicturesOfHoChiMinh tests start the same way. They build the path of HoChiMinh.txt, skip if it is missing, declare a local BUS::BusGraph and call LoadFiles on it. The local graph is destroyed with its test, so the next test has to read the same file again. Loading builds the stop table and the stop graph for a whole city, so it is probably among the most expensive steps in these tests, and the second load yields nothing that the first did not.

The two tests already carry one suite name, so a fixture of that name can own the network. Its SetUp skips when the route file is absent, and otherwise loads the graph only if s_graph is still empty. I prefer this to loading in SetUpTestSuite because a failed load then stays a failure of the test that needed it: the graph goes into s_graph only after the assertion on unopened has passed, so a failed load leaves s_graph empty and the next test tries again and reports for itself. A function-local static would also avoid the second load, but it would hold the city's memory until the program exits, whereas TearDownTestSuite frees it as soon as the suite is done. BusGraph cannot be copied, so a unique_ptr holds it.

Sharing is only safe if neither test can alter what the other sees. Graph() therefore returns a const reference, and the picture dialogs and the planner only take the network as const. The second test still needs the list of route files to find the coordinates, so RouteFiles() supplies the same list to both the load and StopCoordinates::Load.

With both data files present, a run of the two tests calls LoadFiles twice today and once afterwards, in whichever order they run. With HoChiMinh.txt absent, nothing is loaded before or after and both tests skip; the second then gives the fixture's shorter message, without the words about coordinates. If only HoChiMinh.stops.tsv is absent, the second test still skips with its own message. Run alone in that state, it now loads the network before it skips, where today it loads nothing. I accept that, since it is one load in an incomplete data folder. A runner that starts each test in its own process gains nothing, but it loses nothing either when the data is complete. With repeated runs in one process, each repetition loads afresh, because the teardown has emptied s_graph.

No new test is needed, as the picture being checked does not change. The existing assertions on route 55 and on the planned trip do the pinning: they have to pass with the tests run together, in reverse order and each alone. The comment about skipping moves to the fixture, while the remark that the counts depend on the data stays with the long route test, where it applies.

@@ -586,15 +586,37 @@
     return std::filesystem::path(NALVO_SHARED_DATA) / "real" / "HoChiMinh";
 }
 
-// Needs the real network and is skipped where its file is absent. The counts below are tied to
-// that data and change with it.
-TEST(PicturesOfHoChiMinh, LongRouteOnTheHandheldAndTheDesktop) {
-    const std::filesystem::path file = HoChiMinh() / "HoChiMinh.txt";
-    if (!std::filesystem::exists(file)) {
-        GTEST_SKIP() << "no " << file << ": the real networks are not here";
-    }
-    BUS::BusGraph graph;
-    ASSERT_TRUE(graph.LoadFiles({text::FromNativeBytes(file.string())}).unopened.empty());
+// Needs the real network and is skipped where its file is absent. Loading a whole city is costly,
+// so the first test that runs loads it and the others read the same graph.
+class PicturesOfHoChiMinh : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(RouteFile())) {
+            GTEST_SKIP() << "no " << RouteFile() << ": the real networks are not here";
+        }
+        if (!s_graph) {
+            // Kept only once it has loaded, so that a failed load fails every test that needs it.
+            auto loaded = std::make_unique<BUS::BusGraph>();
+            ASSERT_TRUE(loaded->LoadFiles(RouteFiles()).unopened.empty());
+            s_graph.swap(loaded);
+        }
+    }
+    static void TearDownTestSuite() { s_graph.reset(); }
+
+    static std::filesystem::path RouteFile() { return HoChiMinh() / "HoChiMinh.txt"; }
+    static std::vector<CString> RouteFiles() {
+        return {text::FromNativeBytes(RouteFile().string())};
+    }
+    // Const, as the tests share it.
+    static const BUS::BusGraph& Graph() { return *s_graph; }
+
+private:
+    inline static std::unique_ptr<BUS::BusGraph> s_graph;
+};
+
+// The counts below are tied to the real data and change with it.
+TEST_F(PicturesOfHoChiMinh, LongRouteOnTheHandheldAndTheDesktop) {
+    const BUS::BusGraph& graph = Graph();
     DlgRoutePicture dlg;
     dlg.m_pGraph = &graph;
     dlg.m_route = 55;
@@ -636,19 +658,17 @@
 
 // "10, Độc Lập" to Trung tâm Dưỡng Lão, the planner's option of three rides with two walks,
 // drawn as a strip and on the map of the whole city, on the handheld and on the desktop.
-TEST(PicturesOfHoChiMinh, TripWithWalksAndThreeRidesOnTheMap) {
-    const std::filesystem::path file = HoChiMinh() / "HoChiMinh.txt";
+TEST_F(PicturesOfHoChiMinh, TripWithWalksAndThreeRidesOnTheMap) {
     // The trip needs the coordinates as well, for the walks and for the map, so both files must be
     // there.
-    if (!std::filesystem::exists(file) ||
-        !std::filesystem::exists(HoChiMinh() / "HoChiMinh.stops.tsv")) {
-        GTEST_SKIP() << "no " << file << " with its coordinates: the real networks are not here";
-    }
-    BUS::BusGraph graph;
-    // The same list goes to the graph and to the coordinates, which are found from the route
-    // files' names.
-    const std::vector<CString> files = {text::FromNativeBytes(file.string())};
-    ASSERT_TRUE(graph.LoadFiles(files).unopened.empty());
+    if (!std::filesystem::exists(HoChiMinh() / "HoChiMinh.stops.tsv")) {
+        GTEST_SKIP() << "no " << RouteFile()
+                     << " with its coordinates: the real networks are not here";
+    }
+    const BUS::BusGraph& graph = Graph();
+    // The list the graph was loaded from goes to the coordinates too, which are found from the
+    // route files' names.
+    const std::vector<CString> files = RouteFiles();
     const BUS::StopCoordinates coordinates = BUS::StopCoordinates::Load(graph, files);
     const picture::StopPositions positions = picture::PositionsOf(coordinates);
     const picture::MapNetwork map(graph, positions);
